Reading a data file successfully does work it does not need: the size-limit message is built even when nothing is refused, and a file whose reported size is 0 is read in tiny steps. Make such reads cheaper, keeping the limit and error texts unchanged.

Every call that gets past the regular-file check builds `tooLarge` before the size is even compared. The text "expected a data file of at most 4 MB" is 36 characters, which is too long for the inline storage of common `std::string` implementations, so each good file probably costs a heap allocation and some concatenation for a string that is then discarded. The sound, music and JSON loaders all go through `ReadDataFile`, so each of them pays this. The loop has a second cost. The buffer starts at `st_size + 1` bytes and doubles whenever it is full, so a file that reports size 0 starts with a single byte.

Such files do exist: Linux procfs entries are regular files that report size 0, and a file can also be empty at `fstat` and filled just afterwards. Take 3000 bytes of content behind a reported size of 0, with each `read` returning as much as it is asked for. Today the buffer goes through 1, 2, 4 and so on up to 4096, which takes 13 reads with data and one more that returns 0. With a floor of 4096 on the grown size, the first read gets 1 byte, the second gets 2999 and the third returns 0. An ordinary 2000-byte file still gets a 2001-byte buffer and two reads, but no message is built for it.

I move the message into a `[[noreturn]]` helper beside `Refuse`, which runs only when a file is refused. A lambda inside the function would also defer the work, but a helper keeps the read loop shorter. I apply the floor when the buffer grows and not when it is first created, because a larger initial buffer would zero 4096 bytes for every small file and leave that capacity in the returned string. I also keep the final read that returns 0, since it is how growth during reading is noticed.

The two refusals have different endings: the `st_size` check adds the byte count, while the check in the loop adds nothing. The helper therefore takes that ending as an argument, and it is empty for the loop. The cap of `kMaxDataFileBytes + 1` still applies after the floor, so a file that grows past the limit is refused at the same point. Tests should pin the full text for an oversized file, a file of exactly `kMaxDataFileBytes` being accepted, and, where procfs is available, a file that reports size 0 coming back complete.

@@ -33,6 +33,15 @@
   throw ContentError(file, "", detail);
 }
 
+// Builds its message only for a file that is refused. `found` ends the message; it may be empty.
+[[noreturn]] void RefuseTooLarge(const std::string& file, const std::string& found) {
+  Refuse(file, "expected a data file of at most " +
+                   std::to_string(kMaxDataFileBytes >> 20) + " MB" + found);
+}
+
+// The least size of a buffer that had to grow, so a file that reports size 0 takes few reads.
+constexpr std::size_t kMinGrownBytes = 4096;
+
 }  // namespace
 
 std::string ReadDataFile(const std::filesystem::path& path, const std::string& displayName) {
@@ -46,18 +55,17 @@
   if (!S_ISREG(info.st_mode)) {
     Refuse(displayName, "expected a regular file, found " + KindOf(info.st_mode));
   }
-  const std::string tooLarge =
-      "expected a data file of at most " + std::to_string(kMaxDataFileBytes >> 20) + " MB";
   if (static_cast<std::size_t>(info.st_size) > kMaxDataFileBytes) {
-    Refuse(displayName, tooLarge + ", found " + std::to_string(info.st_size) + " bytes");
+    RefuseTooLarge(displayName, ", found " + std::to_string(info.st_size) + " bytes");
   }
   // Read one byte past the limit, so a file that grows while it is read is still caught.
   std::string bytes(static_cast<std::size_t>(info.st_size) + 1, '\0');
   std::size_t filled = 0;
   while (true) {
     if (filled == bytes.size()) {
-      if (bytes.size() > kMaxDataFileBytes) Refuse(displayName, tooLarge);
-      bytes.resize(std::min(bytes.size() * 2, kMaxDataFileBytes + 1));
+      if (bytes.size() > kMaxDataFileBytes) RefuseTooLarge(displayName, "");
+      const std::size_t grown = std::max(bytes.size() * 2, kMinGrownBytes);
+      bytes.resize(std::min(grown, kMaxDataFileBytes + 1));
     }
     const ssize_t got = ::read(in.fd, bytes.data() + filled, bytes.size() - filled);
     if (got == 0) break;
